With the printout option at 1 or below, the detrending pass writes no curve table. The table is the place where a line says that a curve fit option failed and was changed to another. A series asked to have a negative exponential can therefore end up with a straight line without the pass telling the user which series that was. At these printout levels, each pass should say how many series ended with another curve option than the one asked for, and name them with both codes in the general output file. A pass without such series, and printout 2 and above, should stay as they are.

The dispatcher may fit another curve than the one it is asked for. Option 1, for instance, is a negative exponential, and when that cannot be had it becomes a line that is recorded as 4. `detrend_series` keeps both codes in its result, as `fit.asked` and `fit.code`, so the pass knows about every such change. The weak point is where that knowledge goes. `write_table_line` writes the "--> curve fit option failed and changed to:" line when `code != asked`, and `report_fit` reaches that function only inside its `o.printout > 1` block.

At printout 1 or below, the pass therefore has both codes in hand and drops them. This matters because a chronology built from a mixture of exponentials and lines is not quite what the user asked for. Choosing a short printout is a request for less detail, not a request to hide that the chosen option was not followed.

The simplest alternative is an else branch in `report_fit` that writes the line as soon as a fit changes its option. I decide against it because `report_fit` runs once for every fit, and a series can be fitted several times in the refit dialogue. A fit that the user has since replaced would then still be named, and a reader without the table would have no way to see which line holds in the end.

I also do not want to write the whole curve table at low printout, since leaving out the coefficients is the point of that setting. A short listing at the end of the pass fits better. It carries one count and one line per affected series, and it appears only when there is something to say.

So the pass collects a `ChangedOption` once the fitting loop of a series is over, from the last `fit`. After all series are done, `report_changed_options` returns at once if `o.printout > 1` or the collection is empty. Otherwise it writes the count to the console and to the general output file, and the file also receives a small heading and the series lines. The collection is filled at every printout level, which costs almost nothing and keeps the decision about printing in one function.

The wording of the changed line should not exist twice, so I move that write into `write_changed_option`. `write_table_line` calls it under the same `code != asked` condition, with the same format and the same arguments, so the table's line keeps its text and columns. The listing uses the same function, and a series is then described in the same words at every printout level. The short heading reuses the first three column names, because the listing has no coefficients to put under the others.

Take a first pass over 40 series at printout 1, where series 7 is asked for option 1 and comes back with code 4. Today `report_fit` skips its table block for that fit, and the two codes are written nowhere in the report. With the listing, the console and the file say " first detrending: curve fit option changed for 1 of 40 series". The file then has a line with 7, the identifier, 1, the words of the table's line and 4. At printout 2 the function returns immediately, and the table alone carries the information as before.

The refit case is the one most easily got wrong. Suppose the same series 7 first goes from option 1 to code 4, and the user then asks for a spline of period 30. The loop runs again and `fit` is replaced as a whole, now with 30 in both `asked` and `code`, so the series is not listed. If the refit itself asks for option 1 and falls back again, the series is listed once, with 1 and 4. Here `asked` is the code of the last fit, which may be a refit or a curve of the series' own and not the option of the pass, so the message speaks of the curve fit option in general.

The signature of `detrend` stays as it is, so the call in the chronology phase needs no attention. The listing is written after the last series and before the data set's first year is moved for first differences. It uses only identifiers, series numbers and codes, so that order has no effect on it. What a user notices is new lines on the console and in the general output file, and only at printout 1 or below when at least one option was changed. Any stored reference output for such a run would have to be checked.

A test should run a pass at printout 1 on a store where one series rises steadily under option 1, so that it probably falls back to the line, and check the count and the line with both codes. The same store at printout 2 should give the table's line and no count. A store in which every fit keeps its option should give neither at printout 1.

@@ -66,6 +66,43 @@
                  "          p");
 }
 
+// The line of series i whose curve option failed: the code asked for and the code of the curve
+// fitted in its place.
+void write_changed_option(int unit, int i, std::string_view id, int asked, int code) {
+  runtime::write(unit, "(t2,i5,3x,a8,i7,3x,a,a,i5)", i, id, asked, "--> curve fit option failed ",
+                 "and changed to: ", code);
+}
+
+// A series whose last fit in the pass took another curve option than the one asked for.
+struct ChangedOption {
+  int number = 0;  // the series' number in the store
+  std::string id;
+  int asked = 0;
+  int code = 0;
+};
+
+// The changed curve options of a pass without a curve table (printout 1 and below): their count on
+// the console and in the general output file, and there a line for each series. Nothing is written
+// when no option was changed, or when the table has said it already.
+void report_changed_options(const PassOptions& o, int nser,
+                            const std::vector<ChangedOption>& changed) {
+  if (o.printout > 1 || changed.empty()) return;
+  const int out = toolkit::logunits(3);
+  const std::string text = std::string(o.pass == 1 ? " first" : " second") +
+                           " detrending: curve fit option changed for " +
+                           std::to_string(changed.size()) + " of " + std::to_string(nser) +
+                           " series";
+  console::line();
+  console::line(text);
+  console::line(" (listed in the general output file)");
+  runtime::write(out, "(a)", "");
+  runtime::write(out, "(a)", text);
+  runtime::write(out, "(t2,a)", "series   ident     option");
+  for (const ChangedOption& c : changed) {
+    write_changed_option(out, c.number, c.id, c.asked, c.code);
+  }
+}
+
 // The curve table's line (or lines) of one fit of series i.
 void write_table_line(int unit, int i, std::string_view id, int asked, int code, int window,
                       Span1<const float> params) {
@@ -82,10 +119,7 @@
     runtime::write(unit, "(t2,i5,3x,a8,i5,i5,9x,'smoothing spline curve and window width')", i, id,
                    code, static_cast<int>(params(7)));
   } else {
-    if (code != asked) {
-      runtime::write(unit, "(t2,i5,3x,a8,i7,3x,a,a,i5)", i, id, asked,
-                     "--> curve fit option failed ", "and changed to: ", code);
-    }
+    if (code != asked) write_changed_option(unit, i, id, asked, code);
     const bool has_offset = code == 3 || code == 7 || code == 8;
     const int p = has_offset ? static_cast<int>(params(6)) : 0;
     runtime::write(unit, "(t2,i5,3x,a8,i7,1x,4f12.6,i8)", i, id, code, params(1), params(2),
@@ -317,6 +351,8 @@
     console::pause(" hit <ret> to display the dirty dog!");
     return;
   }
+  // Without the curve table (printout 1 and below) the options changed by the fits are listed at
+  // the end of the pass (report_changed_options).
   if (o.printout > 1) {
     // The heading opens the table (before series 1's first line, not its refits' lines) and is
     // repeated before every twentieth series, or every line at printout 4.
@@ -417,6 +453,7 @@
 
   const int first_year = table(nser + 1, ify);
   bool differenced = false;  // a series was fitted by first differences
+  std::vector<ChangedOption> changed_options;
   const char* which = o.pass == 1 ? "first" : "second";
   console::line();
   console::line(std::string(" ") + which + " detrending of individual tree-ring series");
@@ -492,6 +529,10 @@
       refit = true;
     }
 
+    // The last fit is the one that counts: an option changed in a fit since replaced by a refit
+    // is not listed.
+    if (fit.code != fit.asked) changed_options.push_back({i, id, fit.asked, fit.code});
+
     if (keep_curves) {
       for (int k = 1; k <= fit.n; ++k) {
         curves[offset[static_cast<std::size_t>(i - 1)] + static_cast<std::size_t>(k - 1)] =
@@ -504,6 +545,8 @@
     if (o.pass == 2 && refit) second_pass_refits.push_back({id, code});
     console::note_progress();  // a series detrended: the run moves on
   }
+
+  report_changed_options(o, nser, changed_options);
 
   if (differenced) follow_first_year();
 
